The constructor of dlgRAnaliticoCreditos carries two long comments about things that live elsewhere. They cover the accent rule and the meaning of the repeated "Fecha" and "Monto" columns in kColumns, and the reason for the 1130 wide grid, which is a bare literal in the initializer list. They also quote hand-counted column positions, which become false as soon as a pair moves. Please put each of these facts beside what it describes, free of hand-counted positions, and leave the constructor to explain only its own construction order. The window, its columns and its CSV file must stay exactly as they are.

The constructor does very little: it builds the dialog base, builds MonthReportParts with a layout, and stores the two fields that BuildAnalitico returns. Around that sit two comment blocks that mostly concern other things. The block above it starts with construction order, then moves to the grid width, the layout shared with the deposit report and the accents in the captions. The block inside the body describes columns 44 to 49 of kColumns and warns about moving pairs. Someone changing kColumns has no reason to read either block, yet that is the person they are written for.

The positions are the weakest part, because they restate by hand what the order of the list already says. Today the pair captioned "Fecha" and named "ULT. PAGO CAPITAL" is at position 44, counting from zero, and the comment says so. If a pair is inserted just before it, that column moves to 45 and the "Fecha" for "ULT. PAGO INTERES" moves from 46 to 47. The comment still says 44 and 46, and the compiler has no way to object. With the explanation placed directly above the first of these pairs and no number in it, the same insertion leaves the text true.

I considered keeping the numbers and checking them with an assertion on the list. That would protect the comment rather than the report, since the numbers serve no purpose in the code: BuildAnalitico receives the whole list and reads it by position. I also considered splitting the repeated captions into a list of their own and joining the lists before the call. That adds run-time assembly to a table that is easiest to compare with the federation's format when it is one literal. A short comment inside the list gives the reader the same information at no cost.

Two rules apply to the whole list, so they belong in the comment above kColumns. The first is that captions may hold accents while header names do not, so text cannot be copied unchanged from one half of a pair to the other. The second is that a pair is matched with the result of ranaliticocreditos by its place, so adding, dropping or moving one needs the same change in that database function. The second is the more serious: if it is missed, values probably appear under the wrong heading without any error. It should be read before the list is touched, not after.

The grid size needs a small code change as well as a new place for its comment. At present wxSize(1130, 400) is written inside the initializer list, and its explanation is mixed with the remark about base order. I give the size a name, kGridSize, in the unnamed namespace and put the reason for its width there. AnaliticoLayout takes a const wxSize reference, so passing the named constant gives it the same value, 1130 by 400. The warning that AnaliticoLayout is shared with the deposit report goes with it, because that is what someone adjusting this grid needs to know.

The present comment also gives 66 as the number of columns in a loan row. That is another hand count of the list, so I say instead that a loan row has far more columns than the 18 of the deposit report. The reason for the extra width survives, and adding one column does not make it wrong. The sentence about the two results going into ejercicio and periodo in that order can go, since the std::tie call directly below says the same thing.

What remains above the constructor is the one fact that belongs there: the dialog base comes before MonthReportParts because the parts are built on this window, and the body runs when m_report exists. The initializer order, the arguments to BuildAnalitico and every pair in the list keep their present form. The public class is untouched, so code that opens this window needs no change.

No new test is needed for behaviour, because the same values reach the same calls. An existing check of the header line in analiticocreditos.csv, if there is one, should pass unchanged. For review, the useful check is to compare the old comments with the new ones and confirm that each rule still has a home: accents, matching by place, repeated captions, grid width and base order.

@@ -6,7 +6,12 @@
 namespace {
 
 // Grid caption and the name in the file's header, column by column (the blanks and misspellings are the
-// federation's format).
+// federation's format). Only the captions hold accented letters, as in "días"; the names are written
+// without accents, so text is not to be copied as it stands from one half of a pair to the other.
+//
+// A pair is matched with a column of what ranaliticocreditos returns by its place in this list, not by
+// its caption, since some captions repeat. A pair added, dropped or moved here therefore needs the same
+// change in that function.
 const std::vector<std::pair<const char *, const char *>> kColumns = {
     {"Num. socio / cliente (1)", "NUM. SOCIO / CLIENTE (1)"},
     {"Nombre del socio/cliente", "NOMBRE DEL SOCIO/CLIENTE"},
@@ -54,6 +59,9 @@
     {"Porcentaje que garantiza el aval", "PORCENTAJE QUE GARANTIZA EL AVAL"},
     {"Ordinario/Normal (26)", "ORDINARIA/NORMAL (26)"},
     {"Moratoria", "MORATORIA"},
+    // From here, two columns each for the last capital payment, the last interest payment and the last
+    // amortization: the date, then the amount. The grid shows the same "Fecha" for all three, and "Monto"
+    // for both payments; only the names in the file's header tell them apart.
     {"Fecha", "ULT. PAGO CAPITAL"},
     {"Monto", "MONTO ULT. PAGO CAPITAL"},
     {"Fecha", "ULT. PAGO INTERES"},
@@ -78,25 +86,20 @@
     {"Empresa", "EMPRESA"},
 };
 
+// The grid's size in pixels. It is wider than the 930 of the deposit report, since a loan row has far more
+// columns than the 18 there. Both windows use AnaliticoLayout, so a change to that layout reaches the two
+// of them; a change to this size reaches this window only.
+const wxSize kGridSize(1130, 400);
+
 } // namespace
 
 // The dialog base has to come before MonthReportParts, because the parts are built on this window,
-// and the body runs last, when m_report exists. The 1130 wide layout gives more room than the 930
-// of the deposit report, since a loan row has 66 columns against 18 there. Both use
-// AnaliticoLayout, so a change to that layout reaches both windows. The captions hold a few
-// accented letters, as in "días", while the names for the file's header are written without
-// accents; keep the two halves of a pair apart when editing one of them.
+// and the body runs last, when m_report exists.
 dlgRAnaliticoCreditos::dlgRAnaliticoCreditos(wxWindow *parent)
     : wxDialog(parent, wxID_ANY, "Reporte de analitico de creditos", wxDefaultPosition, wxDefaultSize,
                kReportDialogStyle),
-      MonthReportParts(this, AnaliticoLayout(wxSize(1130, 400)))
+      MonthReportParts(this, AnaliticoLayout(kGridSize))
 {
-    // Position, not caption, tells the columns apart. Counting from zero, columns 44, 46 and 48
-    // are all captioned "Fecha" and stand for the last capital payment, the last interest payment
-    // and the last amortization; 45 and 47 are both "Monto", and 49 is "Importe". The header names
-    // differ, so 44 is written as "ULT. PAGO CAPITAL" and 46 as "ULT. PAGO INTERES". A pair added,
-    // dropped or moved in kColumns therefore needs the same change in what ranaliticocreditos
-    // returns. The two results go into ejercicio and periodo in that order.
     std::tie(m_ejercicio, m_periodo) =
         BuildAnalitico(m_report, kColumns, "ranaliticocreditos", "analiticocreditos.csv");
 }
